Script output is logged exactly as each read from the pipe delivers it. When a read ends inside a multi-byte UTF-8 character, one log message ends with half a character and the next begins with the other half. Localised output from the tools a step runs then shows up garbled for live viewers and in the log. A character whose bytes arrive in separate reads should reach the log whole, in a single message. No byte may be lost, even if the output stops mid-character. Plain ASCII output and the maximum message size must stay as they are.

PumpAndWait reads up to kScriptChunkSize bytes from the child's pipe and hands whatever arrived straight to writer.Write. ScriptWriter drops trailing line ends and turns the rest into one log message, so the end of a read is also the end of a message. A pipe knows nothing about characters, so a read can end after any byte, including the first byte of a two-byte UTF-8 character.

There are two ways to get there. A burst larger than the buffer fills all 32768 bytes, and the cut falls wherever the 32768th byte happens to be. The other is probably more common: a program writing to a pipe usually buffers its output in blocks and flushes a block when it is full, so the block itself can end inside a character. The rest then arrives only with the next block. Either way both messages hold invalid UTF-8. Messages for live viewers are encoded as JSON text, so the stray bytes probably become replacement marks there, and no reader can join the two halves again.

As a concrete case, take a script that prints 32767 times the letter a, then é and a line end, and assume the first read fills the buffer. The present code writes a message of 32768 bytes whose last byte is 0xC3, and then a second message that starts with 0xA9. With the change, the first message is the 32767 letters, 0xC3 stays in the buffer, and the next read places 0xA9 and the line end behind it. The second message is then a whole é.

The fix belongs in the reading code, because that is where the arbitrary cut is made and where the following bytes turn up. I put the buffer, the count of held bytes and the read into a small class, Utf8Output, and let PumpAndWait deal only with the child, the deadline and the end of the pipe. RunBash builds the object around the writer it already has. Doing this in ScriptWriter instead would make it keep state between calls and would need an end signal from its callers, which is a wider change than the problem calls for.

Deciding what to hold back takes only a look at the last few bytes. UnfinishedCharacter walks backwards over continuation bytes, at most three positions, until it meets a byte that is not one. If that byte announces a character longer than what has arrived, the bytes from there on are unfinished. An ASCII byte needs a length of one, so the function returns 0 at once and ASCII output is passed on exactly as it is read today. Three positions are enough, because the longest character has four bytes and an unfinished one lacks at least its last.

I considered holding back the whole unfinished last line, which would also keep characters together. That would alter far more: a progress display or a prompt without a line end would appear late, and messages would be cut differently for ordinary ASCII output. Holding at most three bytes fixes the broken characters and leaves the live feel of the log alone.

Output that is not UTF-8 must still get through. A byte of 0xF8 or above starts no character and is never held. A Latin-1 é is the single byte 0xE9, which looks like the start of a three-byte character, so it is held if it is the very last byte of a read. In the usual case of 0xE9 followed by a line end in the same read, the last byte is the line end and nothing is held. If 0xE9 is held, it goes out in front of whatever comes next, with its value untouched.

I also thought about releasing held bytes when the poll times out after kPollMillis. That would undo the fix in the block-buffered case, where the second half may come seconds later. So a timeout leaves the held bytes where they are, at the price that a lone trailing byte of that sort waits for the next output or for the end of collection.

The end needs care, because the loop can stop for several reasons: the pipe closes, the read fails, or the drain deadline after bash's exit passes. All of them leave through a break, so one Flush right after the loop covers them. It writes the held bytes as they are, and does nothing when none are held. I place it before CloseOut and child.Wait, so the last bytes are logged even while bash is still running with its output closed.

The size limit survives because new bytes are read behind the held ones, into the space that remains. A message therefore never exceeds kScriptChunkSize. That space is never zero either, as at most three bytes of the buffer are occupied; a read of length zero would return 0 and be mistaken for the end of the pipe. A read that delivers only part of a character now produces no message of its own.

The loop's reaction to read results must not shift. ReadFrom returns what ::read returned and does nothing else when that is zero or negative, so errno still belongs to the read when PumpAndWait checks it. EINTR and EAGAIN keep the loop going, while any other failure or a zero ends it, as now. The condition has to test n < 0 before it looks at errno, since a successful read leaves errno meaningless.

A test can print 32767 ASCII letters followed by é and check that the joined messages hold the same text and that no message ends in 0xC3. A second can print the two bytes of é with a sleep longer than kPollMillis between them and expect one message. A third should end the script right after a lone 0xC3 and expect that byte in the log. A plain ASCII run with more than kScriptChunkSize bytes guards the size limit.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -23,6 +24,8 @@
 // that the script left holding the pipe open.
 constexpr auto kDrainAfterExit = std::chrono::seconds(1);
 constexpr int kPollMillis = 250;
+// A UTF-8 character has at most four bytes, so an unfinished one has at most three.
+constexpr size_t kMaxUnfinishedBytes = 3;
 
 std::string TempDir(const ScriptRunOptions& options) {
   if (!options.temp_dir.empty()) return options.temp_dir;
@@ -31,6 +34,21 @@
 }
 
 Error SystemError(std::string_view what) { return Error{std::string(what) + ": " + ::strerror(errno)}; }
+
+// How many bytes at the end of the text are the start of a UTF-8 character whose rest
+// is missing; 0 when the text ends with a whole character or with bytes that cannot
+// start one.
+size_t UnfinishedCharacter(std::string_view text) {
+  const size_t reach = std::min(text.size(), kMaxUnfinishedBytes);
+  for (size_t back = 1; back <= reach; ++back) {
+    const auto byte = static_cast<unsigned char>(text[text.size() - back]);
+    if ((byte & 0xC0) == 0x80) continue;  // continuation: the first byte is further back
+    size_t length = 1;
+    if (byte >= 0xC0 && byte < 0xF8) length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : 2;
+    return length > back ? back : 0;
+  }
+  return 0;
+}
 
 // Writes the script to a new file "brenlo-install-*.sh" with mode 0700; the file is
 // removed again when any part fails.
@@ -48,10 +66,44 @@
   return path;
 }
 
-// Copies the child's output into the writer chunk by chunk until the pipe closes
-// (or shortly after bash ends), and returns bash's result.
-Status PumpAndWait(Child& child, ScriptWriter& writer) {
-  std::vector<char> buf(kScriptChunkSize);
+// Reads script output and passes it to the writer without cutting a UTF-8 character in
+// two: the start of one is held back until the bytes after it have been read.
+class Utf8Output {
+ public:
+  explicit Utf8Output(ScriptWriter& writer) : writer_(writer), buf_(kScriptChunkSize) {}
+
+  // Reads once, behind the bytes held back, and writes what is complete. Returns what
+  // read() returned, with its errno.
+  ssize_t ReadFrom(int fd) {
+    const ssize_t n = ::read(fd, buf_.data() + held_, buf_.size() - held_);
+    if (n > 0) Pass(held_ + static_cast<size_t>(n));
+    return n;
+  }
+
+  // Writes the bytes held back as they are; for the end of the output.
+  void Flush() {
+    if (held_ > 0) writer_.Write(std::string_view(buf_.data(), held_));
+    held_ = 0;
+  }
+
+ private:
+  // Writes the first size bytes of the buffer except an unfinished character at their
+  // end, which moves to the front.
+  void Pass(size_t size) {
+    held_ = UnfinishedCharacter(std::string_view(buf_.data(), size));
+    const size_t whole = size - held_;
+    if (whole > 0) writer_.Write(std::string_view(buf_.data(), whole));
+    ::memmove(buf_.data(), buf_.data() + whole, held_);
+  }
+
+  ScriptWriter& writer_;
+  std::vector<char> buf_;
+  size_t held_ = 0;
+};
+
+// Copies the child's output chunk by chunk until the pipe closes (or shortly after
+// bash ends), and returns bash's result.
+Status PumpAndWait(Child& child, Utf8Output& output) {
   std::optional<Status> result;
   Clock::time_point stop_at = Clock::time_point::max();
   for (;;) {
@@ -60,13 +112,10 @@
     pollfd pfd{child.out_fd(), POLLIN, 0};
     const int ready = ::poll(&pfd, 1, kPollMillis);
     if (ready <= 0) continue;  // timeout or interruption: look at the child again
-    const ssize_t n = ::read(child.out_fd(), buf.data(), buf.size());
-    if (n > 0) {
-      writer.Write(std::string_view(buf.data(), static_cast<size_t>(n)));
-    } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
-      break;
-    }
+    const ssize_t n = output.ReadFrom(child.out_fd());
+    if (n == 0 || (n < 0 && errno != EINTR && errno != EAGAIN)) break;
   }
+  output.Flush();
   child.CloseOut();
   return result ? *result : child.Wait();
 }
@@ -77,7 +126,8 @@
   spawn.err = Stream::kToStdoutPipe;
   Result<Child> child = Spawn({"bash", path}, spawn);
   if (!child) return child.AsError();
-  return PumpAndWait(*child, writer);
+  Utf8Output output(writer);
+  return PumpAndWait(*child, output);
 }
 
 }  // namespace
